The download tests against a real nginx only fetch bodies whose length the server announces, and every one of them runs to its end. Please also cover files sent without a length, both chunked and ended by the server closing the connection. They should arrive byte for byte with the right progress events. The body limit should be pinned to the exact byte for all three framings, and so should cancelling a slow download from another thread, including what later requests on that client do. The existing checks must keep their strength.

The two tests in `NginxDownload` get the package directly or through a redirect, and they check a missing file, a redirect to https and a redirect loop. The success case expects an event "begin " followed by `package_.size()`, so it covers a body whose length is announced. Nothing in it makes nginx send a body without a length, and nothing stops a body half way.

Those gaps matter because the client documents distinct behaviour there. `on_work_begin` gets 0 for a chunked or read-until-close body, and `on_work` counts raw bytes, chunk framing included. `set_body_limit` refuses an announced length before the sink is sized, but cuts an unannounced body at the limit. `cancel` leaves the sink at the size the GET gave it. A real server is the right place to check this, because it chooses its own chunk sizes and its own moment to close.

The first question is how to make nginx drop the length of a static file. Gzip would do it, but only if the client sends a matching Accept-Encoding, and it would change the bytes. Server-side includes are simpler: with `ssi on` for the file's content type, nginx cannot know the final length in advance, so it removes Content-Length and uses chunked encoding for an HTTP/1.1 request. Adding `chunked_transfer_encoding off` makes it send the body without framing and close the connection at the end.

The include filter scans the body for its opening marker, a five-byte sequence. The package is random data from a fixed seed, so a match in about three million bytes is extremely unlikely, and the outcome is the same on every run. If a match did occur, the byte comparison would fail instead of hiding it. The module is part of a default nginx build. A build without it would reject the configuration, so the host's nginx has to include it.

I write the same bytes a second time as `package.bin` directly under `www`, and the new locations alias that folder. The existing package path stays as it is, so the two old tests request exactly what they request today. The new URLs then differ only in their first path segment, which names the way the body is sent.

An example shows the difference in events. The package has (3 << 20) + 12345 bytes, which is 3158073. The present success test expects "begin 3158073", "work 3158073" and "end". For the read-until-close location the new test expects "begin 0", "work 3158073" and "end". For the chunked location it expects "begin 0", then a work count greater than 3158073, then "end". I do not fix the exact chunked count, because it depends on how nginx splits the body into chunks.

The read-until-close row comes first, and both rows share one client. The second GET therefore has to open a new connection after the server has closed the first one. If the client tried to reuse the closed connection, the chunked row would fail.

For the body limit, the values on either side of the boundary say the most. A limit of 3158073 must let the whole package through, because the limit is the most bytes the body may have. A limit of 3158072 must fail with `TooLarge`. With an announced length, the sink must then be empty, have size 0 and never have been given the package's size. With the other two framings, it must hold exactly the first 3158072 bytes. The chunked row with the exact limit also shows that framing bytes do not count against the limit.

In the limit test I count "end" events instead of looking at the last one. The first GET of each row already leaves an "end" in the trace, so checking only the last event would pass even if the cut body raised nothing. Two "end" events show that both bodies were closed properly. I make this check only for the unannounced framings, because the announced case is refused before the body and I do not want to prescribe its events. Each row gets its own client, so a failed GET cannot influence the next framing.

Cancelling needs a body that is certainly still on its way. A location with `limit_rate 64k` sends 65536 bytes a second, so 3158073 bytes take more than 40 seconds. The test waits at most ten seconds for the first bytes and at most ten more for the GET to end. If the cancel had no effect, the download would still be running when the second wait expires, and the assertion would catch it.

A fixed sleep before the cancel would be fragile, because on a busy machine the body might not have started. Instead, `SignallingListener` extends `RecordingListener` and fulfils a promise at the first `on_work` with a positive count. The GET runs through `std::async`, and the test thread calls `cancel` once the promise is fulfilled. The listener keeps the base class's checks, since it calls `RecordingListener::on_work` first. The client, the listener and the sink are declared before the `ended` future, whose destructor waits for the GET, so they outlive the GET even when an assertion returns early.

After the cancel, the sink must keep the size 3158073 while its data is a non-empty, shorter prefix of the package. The difference between size and data is deliberate: the client documents that a file sized to an announced length stays at that length. A second GET on the same client must fail with `Cancelled` too and deliver no bytes, because a cancel is permanent for that client.

The new tests need the same client settings, the same byte comparison and the same error check as the existing ones. I move these into the fixture as `configure`, `expect_package` and `expect_failure`, and let the old tests use them. The checks keep their strength: the 20000 ms read timeout, redirect following, the comparison of size and data, the `ADD_FAILURE` when a GET returns and the comparison of `kind` with `e.what()` as its message are the same as before. The loop over the error rows still checks that `sink.data` is empty afterwards.

Some things stay out on purpose. I do not assert which events a cancelled body raises, and I do not assert `set_size` calls for bodies without a length, because those details are less clearly promised. For large data I compare with `EXPECT_TRUE`, as the existing comparison does, so that a failure does not print megabytes of binary. Only the tests and their nginx configuration change, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // Downloads through the client from a real nginx on loopback, started by the
-// test with its own configuration and prefix under the build folder.
+// test with its own configuration and prefix under the build folder: bodies with
+// and without an announced length, whole, cut at the body limit and cancelled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,6 +91,12 @@
         << "    location = /old/qiro_plakor.exe { return 302 /taliku/prog/qiro_plakor.exe; }\n"
         << "    location = /loop { return 302 /loop; }\n"
         << "    location = /secure { return 301 https://127.0.0.1/; }\n"
+        // Server-side includes make nginx drop the length: the body goes out
+        // chunked, or up to the close of the connection where chunks are off.
+        << "    location /chunked/ { alias " << d << "/www/; ssi on; ssi_types application/octet-stream; }\n"
+        << "    location /until-close/ {\n      alias " << d << "/www/; ssi on; ssi_types application/octet-stream;\n"
+        << "      chunked_transfer_encoding off;\n    }\n"
+        << "    location /slow/ { alias " << d << "/www/; limit_rate 64k; }\n"
         << "  }\n}\n";
     std::string conf = (dir_ / "nginx.conf").string();
     std::string error_log = (dir_ / "error.log").string();
@@ -115,6 +123,23 @@
   std::uint16_t port_ = 0;
 };
 
+// Tells another thread when the first bytes of a body have been counted.
+class SignallingListener : public RecordingListener {
+ public:
+  void on_work(WorkMode mode, std::int64_t count) override {
+    RecordingListener::on_work(mode, count);
+    if (count > 0 && !signalled_) {
+      signalled_ = true;
+      first_bytes.set_value();
+    }
+  }
+
+  std::promise<void> first_bytes;
+
+ private:
+  bool signalled_ = false;
+};
+
 class NginxDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +150,9 @@
     package_.resize((3 << 20) + 12345);
     std::mt19937 random(20261215);
     for (char& c : package_) c = static_cast<char>(random());
+    // The same bytes again, for the locations that differ in how they send them.
+    std::ofstream(dir_ / "www/package.bin", std::ios::binary)
+        .write(package_.data(), static_cast<std::streamsize>(package_.size()));
     std::ofstream(dir_ / "www/taliku/prog/qiro_plakor.exe", std::ios::binary)
         .write(package_.data(), static_cast<std::streamsize>(package_.size()));
     nginx_.emplace(dir_);
@@ -135,6 +163,24 @@
     fs::remove_all(dir_);
   }
 
+  static void configure(HttpClient& client) {
+    client.set_read_timeout(std::chrono::milliseconds(20000));
+    client.set_handle_redirects(true);
+  }
+  void expect_package(const RecordingSink& sink) const {
+    EXPECT_EQ(sink.size, package_.size());
+    EXPECT_TRUE(sink.data == package_) << "the downloaded bytes differ";
+  }
+  // GETs `path` and expects it to fail with an HttpError of `kind`.
+  void expect_failure(HttpClient& client, const std::string& path, RecordingSink& sink, HttpError::Kind kind) const {
+    try {
+      client.get(nginx_->base_url() + path, sink);
+      ADD_FAILURE() << "the GET returned";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+  }
+
   fs::path dir_;
   std::string package_;
   std::optional<Nginx> nginx_;
@@ -142,16 +188,14 @@
 
 TEST_F(NginxDownload, FileDirectAndThroughRedirectArrivesByteForByte) {
   HttpClient client(make_system_transport());
-  client.set_read_timeout(std::chrono::milliseconds(20000));
-  client.set_handle_redirects(true);
+  configure(client);
   RecordingListener listener;
   client.set_work_listener(&listener);
   for (const char* path : {"/taliku/prog/qiro_plakor.exe", "/old/qiro_plakor.exe"}) {
     SCOPED_TRACE(path);
     RecordingSink sink;
     ASSERT_NO_THROW(client.get(nginx_->base_url() + path, sink));
-    EXPECT_EQ(sink.size, package_.size());
-    EXPECT_TRUE(sink.data == package_) << "the downloaded bytes differ";
+    expect_package(sink);
     auto events = listener.folded();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 3], "begin " + std::to_string(package_.size()));
@@ -170,17 +214,11 @@
       {"/secure", HttpError::Kind::Tls},  // followed, and this client has no TLS
   };
   HttpClient client(make_system_transport());
-  client.set_read_timeout(std::chrono::milliseconds(20000));
-  client.set_handle_redirects(true);
+  configure(client);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     RecordingSink sink;
-    try {
-      client.get(nginx_->base_url() + row.path, sink);
-      ADD_FAILURE() << "the GET returned";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), row.kind) << e.what();
-    }
+    expect_failure(client, row.path, sink, row.kind);
     EXPECT_EQ(sink.data, "");
   }
   // A redirect loop ends at the limit without error and without a body.
@@ -190,5 +228,94 @@
   EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "restart"), 14);
 }
 
+TEST_F(NginxDownload, FileWithoutAnnouncedLengthArrivesByteForByte) {
+  struct Row {
+    const char* path;
+    bool chunked;
+  };
+  // The closed connection comes first: the next GET has to open a new one.
+  const Row rows[] = {{"/until-close/package.bin", false}, {"/chunked/package.bin", true}};
+  HttpClient client(make_system_transport());
+  configure(client);
+  RecordingListener listener;
+  client.set_work_listener(&listener);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    RecordingSink sink;
+    ASSERT_NO_THROW(client.get(nginx_->base_url() + row.path, sink));
+    expect_package(sink);
+    auto events = listener.folded();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "begin 0");
+    const std::string work = events[events.size() - 2];
+    if (row.chunked) {
+      ASSERT_EQ(work.rfind("work ", 0), 0u) << work;
+      EXPECT_GT(std::stoull(work.substr(5)), package_.size()) << "the chunk framing is not counted";
+    } else {
+      EXPECT_EQ(work, "work " + std::to_string(package_.size()));
+    }
+    EXPECT_EQ(events.back(), "end");
+  }
+}
+
+TEST_F(NginxDownload, BodyLimitHoldsToTheByte) {
+  struct Row {
+    const char* path;
+    bool announced;
+  };
+  const Row rows[] = {{"/package.bin", true}, {"/chunked/package.bin", false}, {"/until-close/package.bin", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    HttpClient client(make_system_transport());
+    configure(client);
+    RecordingListener listener;
+    client.set_work_listener(&listener);
+    client.set_body_limit(package_.size());
+    RecordingSink whole;
+    ASSERT_NO_THROW(client.get(nginx_->base_url() + row.path, whole));
+    expect_package(whole);
+
+    const std::size_t limit = package_.size() - 1;
+    client.set_body_limit(limit);
+    RecordingSink cut;
+    expect_failure(client, row.path, cut, HttpError::Kind::TooLarge);
+    if (row.announced) {  // refused before the sink is sized
+      EXPECT_TRUE(cut.data.empty());
+      EXPECT_EQ(cut.size, 0u);
+      EXPECT_EQ(std::count(cut.calls.begin(), cut.calls.end(), "set_size " + std::to_string(package_.size())), 0);
+    } else {  // read up to the limit
+      EXPECT_EQ(cut.size, limit);
+      EXPECT_TRUE(cut.data == package_.substr(0, limit)) << "the bytes up to the limit differ";
+      auto events = listener.folded();
+      EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+    }
+  }
+}
+
+TEST_F(NginxDownload, CancelEndsASlowDownloadAndLaterOnes) {
+  HttpClient client(make_system_transport());
+  configure(client);
+  SignallingListener listener;
+  client.set_work_listener(&listener);
+  RecordingSink sink;
+  std::future<void> first_bytes = listener.first_bytes.get_future();
+  // At 64 KiB a second the whole package takes far longer than both waits below.
+  std::future<void> ended = std::async(std::launch::async, [&] {
+    expect_failure(client, "/slow/package.bin", sink, HttpError::Kind::Cancelled);
+  });
+  EXPECT_TRUE(first_bytes.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no bytes arrived";
+  client.cancel();
+  ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the GET goes on";
+  // The sink keeps the announced size, with what arrived written in.
+  EXPECT_EQ(sink.size, package_.size());
+  EXPECT_FALSE(sink.data.empty());
+  EXPECT_LT(sink.data.size(), package_.size());
+  EXPECT_TRUE(sink.data == package_.substr(0, sink.data.size())) << "the bytes before the cancel differ";
+
+  RecordingSink later;
+  expect_failure(client, "/package.bin", later, HttpError::Kind::Cancelled);
+  EXPECT_TRUE(later.data.empty());
+}
+
 }  // namespace
 }  // namespace qiro::http::test
